The child process helper for our tests reads the result of waitpid in two places, once for the blocking wait and once for the running check. The two differ in how they treat an interrupted call and in how they tell that the child has ended. The constructor also spells out the same open flags and mode for both output files, and it mixes naming the files with the details of posix_spawn. Please give each of these rules one home, so that a later correction cannot miss a copy. Exit codes, error text, file names and first-line results must stay as they are.

The part that matters most is the reaping of the child. Both wait and running call waitpid on pid_, pass it a local status and store exitCodeOf(status) in status_. The two copies do not follow the same rules, though. wait repeats the call while it returns a negative value with errno equal to EINTR, and then converts whatever status holds. running makes one call with WNOHANG and converts the status only when the return value equals pid_.

Each copy is right for its own use, but the difference between them is easy to miss. Anyone who changes how an ended child is recognised has to find both functions and work out which differences are intended. The only intended one is the options argument: 0 blocks until the child ends, and WNOHANG returns at once. The retry and the comparison with the pid are properties of waitpid itself, so they belong in one function that takes the pid and the options.

I call that function reap and let it return std::optional<int>. A value is the exit code of a child that has just been reaped, and nullopt means that waitpid gave no status. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and the public interface has no reason to move. It therefore does not touch status_. The two members still decide whether to call it and what to store, which keeps the rule that a known status is never overwritten.

The failure case needs care. If waitpid fails in wait with an error other than EINTR, the loop ends with status still at its initial 0, and exitCodeOf(0) gives 0. So wait answers 0 today, although nothing in the code says so. With reap the same failure arrives as nullopt, and I write value_or(0) with a comment to keep that answer. Throwing might be stricter, but it would be a new result for callers, and at least one of them compares the exit code from runToEnd with 0. That decision does not belong in a refactoring.

In running, the same kind of failure leaves status_ negative today, so the function returns true. It still does, because nullopt stores nothing. The one theoretical difference is that an EINTR return under WNOHANG is now retried at once instead of counting as "still running" for that call. A call with WNOHANG does not block, so I do not expect that return in practice, and the retry gives the more accurate answer if it ever happens.

Take a child that ends with exit code 3. Under the present lines wait blocks, waitpid returns the pid, and status_ becomes 3. If running is the first to notice the end, it stores 3 as well and returns false. Under the new lines both go through reap, which returns an optional holding 3, and status_ ends up the same. A child killed by SIGKILL gives 128 plus 9, so 137, on either path before and after, because exitCodeOf is left alone.

The constructor has a smaller version of the same problem. It calls posix_spawn_file_actions_addopen twice with the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600, and only the descriptor and the path differ. If one of the two lines changed alone, standard output and standard error would be opened differently for no reason. A helper named openAs takes the descriptor and the file and holds the flags and the mode once. I pass STDOUT_FILENO and STDERR_FILENO in place of 1 and 2; the values are the same and the calls explain themselves.

I also move the whole start into startProgram, which takes the program, its arguments and the two paths and returns the pid. That leaves the constructor with the file names and one assignment to pid_. I considered extracting openAs alone, but then the pointer list, the file actions and the failure check would still sit between the naming of the files and the end of the constructor. The lifetime rule is also easier to see in a function of its own: argv and pointers are both locals of startProgram, so argv clearly outlives the posix_spawn call.

The order inside startProgram matters, and I keep it. The file actions are destroyed before the result is checked, so a failed start still releases them before the exception leaves. The message remains "cannot start " followed by argv[0]. Since the exception passes through the constructor, the destructor does not run for that object, just as today, so no signal can go to a pid that was never set.

The last piece is firstOutputLine. Its lambda searches for a newline, cuts the string and also decides when to stop polling. The text rule moves to firstLineOf, which returns the text before the first newline, or nullopt when there is none. For the output ":1\nready" the present lines set line to ":1", and so do the new ones. For ":1" without a newline, line stays empty today, and firstLineOf returns nullopt, so polling goes on while the child runs. Assigning line on each pass is safe because the wait stops as soon as line has a value.

I keep the order of the read and the running check in that lambda. A child that prints its line and ends between the two steps gives nullopt today, and it still will. Changing that would alter a result, so it deserves a decision of its own. Callers use this function to get a display number or a bus address with limits of 10 or 20 seconds, and they should not see any difference from this work.

Tests should pin down the results that the shared code now carries. A child that exits with 3 should give 3 from wait, both when wait reaps it and when running has already seen the end. A child stopped with SIGTERM should give 143, and a second call should repeat that value. A program path that does not exist should throw with the same message. For the first line, one child should print a full line and another should exit after text without a newline, which must give nullopt.

@@ -32,10 +32,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text before the first newline; nullopt when the text holds no full line.
+std::optional<std::string> firstLineOf(const std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(0, end);
+}
+
 int exitCodeOf(int status) {
     // A normal exit gives its own code; a death by signal gives 128 plus the signal, so SIGKILL
     // (9) reads 137 and SIGTERM (15) reads 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child and gives its exit code; nullopt when waitpid gives no status, as with WNOHANG
+// while the child still runs.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    // Calls again when a signal interrupts the wait.
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return exitCodeOf(status);
+}
+
+// Has the child open the file, created or emptied, as the given descriptor.
+void openAs(posix_spawn_file_actions_t& actions, int descriptor,
+            const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Starts the program with its standard output and error sent to the two files; gives its pid.
+pid_t startProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
+                   const std::filesystem::path& out, const std::filesystem::path& err) {
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> pointers;
+    // posix_spawn takes non-const char pointers. These point into argv, which must outlive the
+    // call, and the list must end with nullptr.
+    for (auto& arg : argv) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    openAs(actions, STDOUT_FILENO, out);
+    openAs(actions, STDERR_FILENO, err);
+    pid_t pid = -1;
+    const int failed =
+        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+    return pid;
 }
 
 }  // namespace
@@ -49,22 +99,7 @@
     const std::string stem = "child-" + std::to_string(counter++);
     out_ = outputFolder / (stem + ".out");
     err_ = outputFolder / (stem + ".err");
-    std::vector<std::string> argv{program.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers;
-    // posix_spawn takes non-const char pointers. These point into argv, which must outlive the
-    // call, and the list must end with nullptr.
-    for (auto& arg : argv) pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int failed =
-        posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+    pid_ = startProgram(program, args, out_, err_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -72,13 +107,8 @@
 }
 
 int ChildProcess::wait() {
-    if (status_ < 0) {
-        int status = 0;
-        // Waits again when a signal interrupts the wait.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = exitCodeOf(status);
-    }
+    // A wait that fails leaves no status to read and counts as exit code 0.
+    if (status_ < 0) status_ = reap(pid_, 0).value_or(0);
     return status_;
 }
 
@@ -90,10 +120,9 @@
 
 bool ChildProcess::running() {
     if (status_ >= 0) return false;
-    int status = 0;
-    // With WNOHANG the call returns at once; only a return equal to the pid means the child ended
-    // and was reaped here.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = exitCodeOf(status);
+    // With WNOHANG the call returns at once; only a code means the child ended and was reaped
+    // here.
+    if (const auto code = reap(pid_, WNOHANG)) status_ = *code;
     return status_ < 0;
 }
 
@@ -108,9 +137,7 @@
     std::optional<std::string> line;
     waitUntil(
         [&] {
-            const std::string out = standardOutput();
-            if (const auto end = out.find('\n'); end != std::string::npos)
-                line = out.substr(0, end);
+            line = firstLineOf(standardOutput());
             // The child's end also stops the wait, so a child that exits without printing a full
             // line gives nullopt before the limit.
             return line || !running();
